The search for the earliest puck-puck contact is written out twice, once for the pucks on the table and once for those in the channel. Each copy has its own slot clamp, gathering of pucks, skip of resting pairs, starting bound and tie rule, and the copies already differ over HELD pucks. A change to one can silently miss the other, and the simulation has to stay deterministic. The search should exist once and serve both. Both public searches must keep their signatures, results and debug texts, and the table search must keep its cheap planar test on centres gathered once.

Two functions here do the same job. `sim_pucks_find_first` takes a `b_channel` flag and looks as if it serves both the table and the channel, but the only call to it, in `sim_pucks_find_first_collision_channel`, passes true. `sim_pucks_find_first_collision` ignores it and carries a complete search of its own for the table. The flag therefore promises a sharing that does not happen.

The copies agree on nearly everything that matters. Both clamp `count` to `MAX_NUM_PUCKS`, collect the pucks taking part in slot order, walk the pairs with `aa` below `bb`, skip a pair when both pucks rest, start `best` at 1.01f and replace it only when `t < best`. That strict comparison is what keeps the first pair on a tie. These rules decide which pair is resolved first in a step, so they should not be able to drift apart.

They have already drifted in one detail. The table search drops INACTIVE and HELD pucks while gathering, but the channel search drops only INACTIVE ones and leaves a HELD puck to the pair test. The comment in the table version, that INACTIVE and HELD pucks meet nothing, is a statement about pucks in general and not about the table. One gathering loop should apply it in both cases.

The real difference between the two is the pair test. The channel needs `sim_pucks_collide_pair`, since a flying puck there is probably tested in three dimensions. On the table every pair is planar, so that search works on copied centres and passes the products straight to `sim_pucks_solve_terms`. I want to preserve this distinction and share everything around it.

The smallest change would be to call the existing `sim_pucks_find_first` with false from the table search and delete the second body. I decide against that. The table version gathers its centres once on purpose, and the simulated shots in ai_shot.cpp use the table search as well as the motion step. Sending each table pair through the general test would give up that arrangement merely to save lines.

So I go the other way: the table body becomes the shared one, under the name `sim_pucks_find_first`, and the old channel body goes. `Mover` moves from inside the function to file scope, because the planar arithmetic becomes a small inline function taking two of them. I put the struct in an unnamed namespace, so a type with such a general name stays private to this source file.

In the inner loop, `b_channel` selects either `sim_pucks_collide_pair` on the two real pucks or `sim_movers_solve_planar` on the gathered values. A template taking the pair test as a callable would also work, but there are exactly two tests and the flag already exists. A conditional expression is easier to read, and its cost per pair is one predictable branch.

The planar function keeps the order of operations exactly: `px`, `pz`, `qx`, `qz`, then `dx` and `dz`, then the same three sums of products, the same fallback term `dz` and the same sum of radii. That matters because the simulation must produce the same bits on every cabinet. I do not tidy the arithmetic or turn it into `Vec4` calls while moving it.

Take two table pucks of radius 0.03, the der sliding from z 0 to z 0.1 and the dee resting at z 0.1, both at x 0. Today `pz` is -0.1, `qz` is 0 and `dz` is 0.1, so the solver gets a squared distance of 0.01, a mixed product of 0, a squared motion of 0.01 and a contact distance of 0.06. The centres are 0.06 apart at t = 0.4, apart from rounding. The new function receives the same gathered values and passes the same terms, so the search still reports this pair at the same `t`.

For the channel, suppose slot 0 holds a SLIDING puck, slot 2 a HELD one, and slots 3 and 5 RESTING ones, all with `mbInChannel` set. The present gathering keeps four slots, which gives six pairs. One of them is skipped as resting, so five calls reach `sim_pucks_collide_pair`. The shared gathering keeps slots 0, 3 and 5, which gives three pairs, one of them skipped, and two calls.

That is the one point where equal results rest on code outside the search. `sim_pucks_collide_pair` has to refuse any pair containing a HELD puck before it prints or reports anything, and I have to check this before relying on it. If it does, filtering earlier removes only calls that could never win. A HELD puck in the channel is probably not a state that play produces anyway, since it is in the player's hand.

The verbose output also differs between the two, and I keep that difference. The channel search hands `b_verbose` to the pair test, and the table search prints one line of its own for the winning pair. The shared function therefore uses `b_verbose` only for the channel's pair test, and `sim_pucks_find_first_collision` becomes a short function that runs the search and then prints its existing text. The output pointers are still written only when a contact is found, so the print stays behind `b_found`.

Nothing changes for callers. The motion step calls both public searches and ai_shot.cpp calls the table one, all with the signatures declared in the header, which stay as they are. The one added cost is that the channel gathering now copies the planar centres and the radius, which its pair test does not use. That is five floats per puck and at most eight pucks, which I accept in exchange for a single gathering loop.

The tests should pin down the rules that now live in one place, for both searches. Two pairs with an equal `t` must give the pair with the lower first slot, and a channel puck overlapping a table puck must be found by neither search. A HELD puck lying across the path of a sliding one must not be reported, and a `count` above `MAX_NUM_PUCKS` must not read past the eighth slot. For the table, comparing the reported `t` with `sim_pucks_collide` on the same pair would guard the planar arithmetic that has moved.

@@ -141,68 +141,48 @@
     return b_hit;
 }
 
+// What a search reads of a puck, gathered once: its centres in the table
+// plane at the start and the end of the interval, its radius, whether it
+// rests, and its slot.
+namespace {
+struct Mover {
+    float mX, mZ, mNextX, mNextZ, mRadius;
+    bool mbResting;
+    int mSlot;
+};
+}  // namespace
+
+// sim_pucks_collide's planar test on gathered pucks: the same products with
+// the vertical terms, which are zero, left out.
+static inline bool sim_movers_solve_planar(float* p_t, const Mover& der, const Mover& dee)
+{
+    const float px = der.mX - dee.mX;
+    const float pz = der.mZ - dee.mZ;
+    const float qx = der.mNextX - dee.mNextX;
+    const float qz = der.mNextZ - dee.mNextZ;
+    const float dx = qx - px;
+    const float dz = qz - pz;
+    return sim_pucks_solve_terms(p_t, px * px + pz * pz, px * qx + pz * qz, dx * dx + dz * dz, dz,
+                                 der.mRadius + dee.mRadius);
+}
+
+// The search among the pucks in the channel or among those not in it; ties
+// keep the pair found first. On the table every pair is met in the table
+// plane; in the channel each pair takes the full test, which alone uses
+// b_verbose.
 static bool sim_pucks_find_first(SIM_PUCK** pp_der, SIM_PUCK** pp_dee, float* p_t,
                                  SIM_PUCK* p_pucks, int count, bool b_verbose, bool b_channel)
 {
     if (count > MAX_NUM_PUCKS) {
         count = MAX_NUM_PUCKS;
     }
-    // The pucks taking part, in slot order, and which of them rest.
-    int slots[MAX_NUM_PUCKS];
-    bool b_resting[MAX_NUM_PUCKS];
-    int num = 0;
-    for (int ii = 0; ii < count; ii++) {
-        const SIM_PUCK* p_puck = &p_pucks[ii];
-        if (p_puck->State != INACTIVE && (p_puck->mbInChannel != 0) == b_channel) {
-            slots[num] = ii;
-            b_resting[num] = p_puck->State == RESTING;
-            num++;
-        }
-    }
-    float best = 1.01f;
-    bool b_found = false;
-    for (int aa = 0; aa < num - 1; aa++) {
-        SIM_PUCK* p_der = &p_pucks[slots[aa]];
-        for (int bb = aa + 1; bb < num; bb++) {
-            // Two resting pucks never meet (the contact test's own answer).
-            if (b_resting[aa] && b_resting[bb]) {
-                continue;
-            }
-            SIM_PUCK* p_dee = &p_pucks[slots[bb]];
-            float t = 0.0f;
-            if (sim_pucks_collide_pair(&t, p_der, p_dee, b_verbose) && t < best) {
-                *pp_der = p_der;
-                *pp_dee = p_dee;
-                *p_t = t;
-                best = t;
-                b_found = true;
-            }
-        }
-    }
-    return b_found;
-}
-
-// The search among the pucks on the table, where every pair is met in the
-// table plane (sim_pucks_collide's planar test: no puck of the pair is in the
-// channel). The centres are gathered once; each pair then takes the same
-// products as the planar test with the vertical terms, which are zero, left
-// out.
-bool sim_pucks_find_first_collision(SIM_PUCK** pp_der, SIM_PUCK** pp_dee, float* p_t,
-                                    SIM_PUCK* p_pucks, int count, bool b_verbose)
-{
-    if (count > MAX_NUM_PUCKS) {
-        count = MAX_NUM_PUCKS;
-    }
-    struct Mover {
-        float mX, mZ, mNextX, mNextZ, mRadius;
-        bool mbResting;
-        int mSlot;
-    } movers[MAX_NUM_PUCKS];
+    Mover movers[MAX_NUM_PUCKS];
     int num = 0;
     for (int ii = 0; ii < count; ii++) {
         const SIM_PUCK* p_puck = &p_pucks[ii];
         // INACTIVE and HELD pucks meet nothing.
-        if (p_puck->State == INACTIVE || p_puck->State == HELD || p_puck->mbInChannel) {
+        if (p_puck->State == INACTIVE || p_puck->State == HELD ||
+            (p_puck->mbInChannel != 0) != b_channel) {
             continue;
         }
         Mover& m = movers[num++];
@@ -223,16 +203,11 @@
             if (der.mbResting && dee.mbResting) {
                 continue;
             }
-            const float px = der.mX - dee.mX;
-            const float pz = der.mZ - dee.mZ;
-            const float qx = der.mNextX - dee.mNextX;
-            const float qz = der.mNextZ - dee.mNextZ;
-            const float dx = qx - px;
-            const float dz = qz - pz;
             float t = 0.0f;
-            if (sim_pucks_solve_terms(&t, px * px + pz * pz, px * qx + pz * qz, dx * dx + dz * dz, dz,
-                                      der.mRadius + dee.mRadius) &&
-                t < best) {
+            const bool b_hit =
+                b_channel ? sim_pucks_collide_pair(&t, &p_pucks[der.mSlot], &p_pucks[dee.mSlot], b_verbose)
+                          : sim_movers_solve_planar(&t, der, dee);
+            if (b_hit && t < best) {
                 *pp_der = &p_pucks[der.mSlot];
                 *pp_dee = &p_pucks[dee.mSlot];
                 *p_t = t;
@@ -241,6 +216,13 @@
             }
         }
     }
+    return b_found;
+}
+
+bool sim_pucks_find_first_collision(SIM_PUCK** pp_der, SIM_PUCK** pp_dee, float* p_t,
+                                    SIM_PUCK* p_pucks, int count, bool b_verbose)
+{
+    const bool b_found = sim_pucks_find_first(pp_der, pp_dee, p_t, p_pucks, count, b_verbose, false);
     if (b_verbose && b_found) {
         debug_printf("sim_pucks_find_first_collision: %d %d at %f\n", (*pp_der)->Id, (*pp_dee)->Id, (double)*p_t);
     }
